DrawChanges and FillSpan in the fax line drawing code spell out the same rules more than once. The cut of a change position to the width is written three times, the byte swap for little-endian machines twice, and each of the two drawing paths closes a line that ends black in its own way. If one copy is corrected and another is not, narrow and wide lines could be drawn differently. Please state each of these rules in one place that both drawing paths rely on. The pixels drawn must stay exactly as they are.

DrawChanges has two ways to draw a line. If count is 0 or the line takes more than kDrawWords words, it clears the row and calls FillSpan for each pair of changes. Otherwise it sets one bit per change in flips and turns those bits into colours with a running XOR. Both paths have to read the change list by the same rules, yet each spells those rules out for itself, and that is the weakness I want to remove.

The first rule is how a position is read. The expression std::min(static_cast<unsigned>(changes[i]), end) stands for from, again with i + 1 for to, and once more for p in the flip loop. The second rule is what happens when count is odd, so that the line ends black. The span path handles it with a conditional that falls back to end, while the flip path has a separate statement after its loop that repeats the whole bit expression for end. These are one idea: the change after the last one lies at the width.

I therefore want one local lambda, changeAt, that returns the cut position for an index below count and end otherwise. The span loop then passes changeAt(i) and changeAt(i + 1) to FillSpan. The flip loop runs to count + (count & 1), so an odd list gets exactly one extra flip at end and an even list gets none. A lambda suits this better than a free function, because a free function would need changes, count and end passed at every call.

It is tempting to read changes[count] directly, since the header says that FindChanges appends sentinels equal to the width. However, the header describes the input of DrawChanges only as count changes and promises nothing after them. The decoder passes ref_.data() with refCount_, and its list probably does carry sentinels, but I would rather not make that a new requirement. The index check in changeAt costs one comparison per change, which I accept.

The third repetition is the byte order. FillSpan swaps its mask on little-endian machines, and the word loop swaps x with the same if constexpr line. A small inline RasterOrder holds that condition once, and both places use its result. I also move the six shift steps of the running XOR into an inline RunningXor, so that the word loop shows only the carry logic. I keep the steps written out instead of folding them into a loop over the shift, because the operations then stay the same and do not depend on the compiler unrolling anything.

As a check on the narrow path, take width 10 with changes 3, 7 and 9. The present lines flip bits 3, 7 and 9 in the loop and bit 10 in the statement after it. The new loop runs four times and flips the same four bits, since changeAt(3) returns 10. The running XOR makes pixels 3 to 6 and pixel 9 black in both versions, so the first two bytes are 0x1E and 0x40. If the third change were 12, it would be cut to 10 and cancel the closing flip, which also happens today.

For the wide path, width 8200 needs 129 words and so goes through FillSpan. With a single change at 8190, the present lines compute from as 8190 and to as 8200, and changeAt returns the same pair. Byte 1023 becomes 0x03 and byte 1024 becomes 0xFF in both versions. A width of exactly 8192 still takes the flip path, where an odd list flips a bit in flips[128]. That is the extra element of the array, and the word loop does not read it.

A test should pin the drawn bytes for odd and even lists, for a change beyond the width, and for widths on both sides of the switch between the paths, such as 8192 and 8193. Comparing only the first (width + 7) / 8 bytes is right, because the header allows the spare bytes to be overwritten. The signature of DrawChanges stays as it is, so the decoder needs no change.

@@ -30,6 +30,24 @@
 // Lines up to this many 64-pixel words are drawn from flipped bits.
 constexpr size_t kDrawWords = 128;
 
+// Converts a word between native and raster (big-endian) byte order.
+inline uint64_t RasterOrder(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Running XOR along the bits, from the top one down: each bit of the result
+// is the parity of that bit and all bits above it.
+inline uint64_t RunningXor(uint64_t x) {
+  x ^= x >> 1;
+  x ^= x >> 2;
+  x ^= x >> 4;
+  x ^= x >> 8;
+  x ^= x >> 16;
+  x ^= x >> 32;
+  return x;
+}
+
 // Sets pixels [from, to) of a row that has 8 spare bytes.
 inline void FillSpan(uint8_t* row, unsigned from, unsigned to) {
   if (to <= from) return;
@@ -39,9 +57,8 @@
   if (shift + run <= 64) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    uint64_t mask = (~uint64_t{0} << (64 - run)) >> shift;  // raster (big-endian) order
-    if constexpr (std::endian::native == std::endian::little) mask = __builtin_bswap64(mask);
-    word |= mask;
+    const uint64_t mask = (~uint64_t{0} << (64 - run)) >> shift;  // first pixel of the byte in the top bit
+    word |= RasterOrder(mask);
     std::memcpy(p, &word, 8);
     return;
   }
@@ -57,12 +74,15 @@
 void DrawChanges(const int32_t* changes, int count, int width, uint8_t* row) {
   const unsigned end = static_cast<unsigned>(std::max(width, 0));
   const size_t words = (end + 63) / 64;
+  // Position of change `i`, cut to the width. Past the last change it is the
+  // width itself, which closes a line that ends black.
+  const auto changeAt = [=](int i) {
+    return i < count ? std::min(static_cast<unsigned>(changes[i]), end) : end;
+  };
   if (count == 0 || words > kDrawWords) {
     std::memset(row, 0, (end + 7) / 8);
     for (int i = 0; i < count; i += 2) {
-      const unsigned from = std::min(static_cast<unsigned>(changes[i]), end);
-      const unsigned to = i + 1 < count ? std::min(static_cast<unsigned>(changes[i + 1]), end) : end;
-      FillSpan(row, from, to);
+      FillSpan(row, changeAt(i), changeAt(i + 1));
     }
     return;
   }
@@ -70,24 +90,16 @@
   // XOR along the bits then gives the colour of every pixel. A line that
   // ends black gets a flip at the width, so pixels past it stay white.
   uint64_t flips[kDrawWords + 1] = {};
-  for (int i = 0; i < count; ++i) {
-    const unsigned p = std::min(static_cast<unsigned>(changes[i]), end);
+  for (int i = 0; i < count + (count & 1); ++i) {
+    const unsigned p = changeAt(i);
     flips[p >> 6] ^= uint64_t{1} << (63 - (p & 63));
   }
-  if (count & 1) flips[end >> 6] ^= uint64_t{1} << (63 - (end & 63));
   uint64_t carry = 0;  // all ones while the previous word ended black
   for (size_t w = 0; w < words; ++w) {
-    uint64_t x = flips[w];
-    x ^= x >> 1;
-    x ^= x >> 2;
-    x ^= x >> 4;
-    x ^= x >> 8;
-    x ^= x >> 16;
-    x ^= x >> 32;
-    x ^= carry;
+    const uint64_t x = RunningXor(flips[w]) ^ carry;
     carry = uint64_t{0} - (x & 1);
-    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-    std::memcpy(row + w * 8, &x, 8);
+    const uint64_t word = RasterOrder(x);
+    std::memcpy(row + w * 8, &word, 8);
   }
 }
 
